The tree benchmarks measure frames as a window draws them, mesh updates included. A run without a window skips picture work, yet nothing here shows what pulling a tree costs in such a run, or whether its lattice stays unbent. Please add a benchmark of the half-way pull with drawing off, reporting the same counters, and keep the existing benchmark names and what they measure.

TreeFarm::Frame runs world_.Frame(kDt) and then calls MeshToDraw on the renderer of each tree whose renderer should draw. MeshToDraw asks the deformer to bring the mesh up to date, so in the stretching benchmark the cost of bending the lattice is part of every measured frame. That is right for a window. A scene can also run undrawn, though: with SetDrawn(false), work that serves only the picture is skipped while the game plays the same. The lattice is also designed to cost nothing when nobody asks for its mesh. No benchmark here covers that combination.

Two things have to change together. If I only call SetDrawn(false), the loop in Frame still calls MeshToDraw, and the held tree keeps bending. If I only skip the loop, the scene still believes it is drawn, so text layout and particles probably stay in the measurement. So StopDrawing clears the scene's flag, and Frame returns after world_.Frame(kDt) when IsDrawn() is false. The scene's flag is then the single source of truth, and TreeFarm needs no second bool. A drawn farm passes the new test and goes on to the same loop as before.

A constructor option would also work and would make the warm-up undrawn too. I prefer a method, because the farm is then built and warmed up the same way for both variants, and only the pull and the measured frames differ. The pull, the 60 settling frames, the measurement and the final check on isPlucked and canPull move into a shared MeasureStretchingOneTree that takes the farm. Copying that body would let the two variants drift apart, and comparing them is the whole point. A benchmark argument would avoid the helper, but it would append a suffix to the existing benchmark's name and break comparisons with earlier results.

Take 100 measured iterations. In the drawn benchmark each frame moves the finger by 6 pixels up or down and then asks for the mesh. If the held tree's lattice points move each time, it bends 100 times, and bends/frame reads 1. That holds under the present lines and the new ones. In the undrawn benchmark the finger moves the same way, but Frame returns before the loop, so DeformCount should not grow, and bends/frame should read 0. I still have to check that nothing else in the game asks for the bent mesh.

That zero is the figure to watch: a value above it means that some game code pays for the picture in an undrawn run. The shared check also matters here, since it marks the undrawn result as an error if the tree is plucked or can no longer be pulled. One side effect is that a name filter on BM_FarmFrameStretchingOneTree without an end anchor now selects both variants. The comment at the top of the file says "Both report", which no longer fits three benchmarks, so it has to describe the undrawn one as well.

@@ -1,6 +1,8 @@
 // The default farm's frame with one tree held half-way up its pull (the finger wiggling, so its
 // lattice bends anew every frame, as the renderer would ask for), and the same farm at rest, where
-// no tree bends at all. Both report their heap allocations and lattice bends per frame.
+// no tree bends at all. The held tree is also measured undrawn, as in a run without a window: the
+// game plays on, but no mesh is asked for, so its lattice should not bend there. All of them report
+// their heap allocations and lattice bends per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +40,13 @@
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) Frame();
     }
-    // A frame as the window draws it: the frame, then every drawn mesh brought up to date.
+    // From here on the farm runs as it does without a window.
+    void StopDrawing() { world_.GetScene().SetDrawn(false); }
+    // A frame as the window draws it: the frame, then every drawn mesh brought up to date. Once
+    // drawing has stopped, the frame alone.
     void Frame() {
         world_.Frame(kDt);
+        if (!world_.GetScene().IsDrawn()) return;
         for (TreeStretch* tree : trees_)
             if (MeshRenderer* renderer = tree->rend.Get(); renderer && renderer->ShouldDraw()) renderer->MeshToDraw();
     }
@@ -99,8 +105,8 @@
 }
 BENCHMARK(BM_FarmFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_FarmFrameStretchingOneTree(benchmark::State& state) {
-    TreeFarm farm;
+// The same pull for a drawn farm and an undrawn one, so that their figures can be compared.
+void MeasureStretchingOneTree(benchmark::State& state, TreeFarm& farm) {
     farm.HoldTreeHalfWay();
     for (int i = 0; i < 60; ++i) farm.FrameWiggling();
     const long bends = farm.Bends();
@@ -110,7 +116,21 @@
     ReportBends(state, bends, farm.Bends());
     if (farm.Held()->isPlucked || !farm.Held()->canPull) state.SkipWithError("the tree left the stretch");
 }
+
+void BM_FarmFrameStretchingOneTree(benchmark::State& state) {
+    TreeFarm farm;
+    MeasureStretchingOneTree(state, farm);
+}
 BENCHMARK(BM_FarmFrameStretchingOneTree)->Unit(benchmark::kMicrosecond);
+
+// What the pull costs the game itself. Bends per frame above zero here mean that something other
+// than the picture asks for the bent mesh.
+void BM_FarmFrameStretchingOneTreeUndrawn(benchmark::State& state) {
+    TreeFarm farm;
+    farm.StopDrawing();
+    MeasureStretchingOneTree(state, farm);
+}
+BENCHMARK(BM_FarmFrameStretchingOneTreeUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mf
